Every time another file is highlighted in an open dialog with a preview, that file is read for its thumbnail, and there is no way to stop this. In a folder of large pictures or on a slow drive, this is unwanted work when the user already knows which file to pick.

Let the user turn the preview off and on in the panel itself. While it is off, no file is read and the panel shows the empty preview. Turning it on shows the file highlighted last. Previews are on at first, and dialogs created later in the same run start with the user's last choice.

ShowPreviewOf decides whether a file is read. At present it has two reasons not to call m_loader: the path is empty, or the loader itself is empty. In every other case it calls m_loader(ToPath(path)) directly and waits for the FilePreview. The currentChanged connection leads straight into ShowPreviewOf, so walking down a list with the arrow keys runs the loader once for every file passed. For the answer picture dialog the loader reads a picture file, so the cost probably grows with the size of the picture.

Nothing in the panel lets the user decline this work. A delay before loading would reduce the number of reads, but it would also make the preview arrive later for everyone, and callers of ShowPreviewOf expect the fields to be filled when it returns. Moving the loader to another thread would raise the same problem and add questions of lifetime and ordering. A plain switch leaves the default behaviour synchronous and removes the cost entirely for those who do not want it.

The natural place for the switch is the group box that already frames the panel. QGroupBox supports a check box in its title, so the title "プレビュー" can stay as it is and no extra row is needed. Qt also disables the contents of an unchecked group, which makes it clear that the empty fields are the result of a choice and not of an unreadable file. A tooltip on the group explains what clearing the box does.

The check belongs in ShowPreviewOf and not in the lambda on currentChanged. ShowPreviewOf is public and is documented as behaving as if the path had become the current file, so both ways in should obey the same rule. I add the unchecked state as a third reason to skip the loader. The result is then the EmptyPreview that the function already uses for an empty path, with no new kind of panel state to define.

Turning previews on again needs the path that was highlighted last, and the panel does not hold it. The name field is not enough, because it holds only a file name and reads "---" while previews are off. I therefore store the path on the group as a dynamic property at the start of ShowPreviewOf, before the decision about the loader. The order matters: if the path were stored only after a successful load, the box would bring back a file from before it was cleared. A dynamic property also keeps this small piece of state inside the implementation, with no change to the class declaration.

ShowPreviewOf also has to reach the group, which is a local variable of the constructor. I prefer to get it from the parent of m_picture, since the label is placed in a row layout that belongs to the group. Searching the dialog by object name would work only if the group had been inserted into the dialog's layout, and the constructor allows for layout() being null. Going through the label does not depend on that.

If the choice lived only in the box, a user who dislikes previews would have to clear it again in each new dialog. I keep the last choice in a file-local bool that starts as true, and the constructor sets the box from it. The toggled connection is made after that, so setting the initial state does not call ShowPreviewOf from inside the constructor. The bool is touched only by widget code on the user-interface thread, so it needs no lock. Both open dialogs share it, which seems right for a preference about previews in general. I do not write it to any settings, so the next run starts with previews on.

Take a.bmp, a picture of 30 × 20. Today, highlighting it always runs the loader, and the fields read "a.bmp", "30" and "20". With the box checked, the new lines give exactly that. When the box is cleared, toggled fires, ShowPreviewOf runs again with the same path, and the fields become "---", "0" and "0" without a call to the loader. If b.JPG, 24 pixels wide, is highlighted next, the present lines read it at once. The new lines only remember its path, and checking the box then loads it and shows "b.JPG" with a width of "24".

A few edge cases follow from this. If the box is toggled before any file has been highlighted, the property is unset, toString() gives an empty string, and the empty preview stays. Checking the box runs the loader afresh, so a file that changed on disk in the meantime is shown as it is now. An empty loader still gives the empty preview whatever the state of the box.

A test should use a loader that counts its calls. It should pin down that the default is on, that clearing the box empties the panel, that highlighting a file while it is off leaves the count unchanged, and that checking it again makes one call with the latest path. A second dialog created while the first is off should start unchecked. Because the choice outlives the dialog, such a test has to check the box again before it ends, or later tests in the same process would start with previews off.

@@ -1,7 +1,9 @@
 /*
  * Extends the filtered file dialog with a preview panel: a fixed-size thumbnail label and three
- * read-only fields for name, width and height. Each change of the highlighted file runs the loader
- * given at construction and shows its result. The dialog starts out showing the empty preview.
+ * read-only fields for name, width and height. While the panel's box is checked, each change of the
+ * highlighted file runs the loader given at construction and shows its result. While it is
+ * unchecked, no file is read and the empty preview stays. The dialog starts out showing the empty
+ * preview.
  */
 #include "app/dialogs/preview_file_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "app/bridge/qt_image.h"
 #include "app/bridge/qt_path.h"
@@ -21,6 +24,19 @@
 namespace tama05 {
 
 namespace {
+
+// The property of the preview group that holds the path highlighted last.
+constexpr char kCurrentPathProperty[] = "currentPath";
+
+// The user's last choice in any preview dialog of this run; new dialogs start with it. Used only
+// on the user-interface thread.
+bool g_previewsOn = true;
+
+// The group box around the panel. It is the parent of the picture, also when the dialog had no
+// layout to put the group in.
+QGroupBox* GroupOf(const QLabel* picture) {
+    return qobject_cast<QGroupBox*>(picture->parentWidget());
+}
 
 QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& name) {
     auto* field = new QLineEdit;
@@ -36,6 +52,11 @@
     : FilteredFileDialog(parent, title), m_loader(std::move(loader)) {
     auto* group = new QGroupBox(QStringLiteral("プレビュー"));
     group->setObjectName(QStringLiteral("previewGroup"));
+    // The box in the group's title turns the previews off and on.
+    group->setCheckable(true);
+    group->setChecked(g_previewsOn);
+    group->setToolTip(
+        QStringLiteral("オフにすると、ファイルを読み込まずに空のプレビューを表示します。"));
     auto* row = new QHBoxLayout(group);
     m_picture = new QLabel;
     m_picture->setObjectName(QStringLiteral("previewPicture"));
@@ -56,13 +77,24 @@
     }
     connect(this, &QFileDialog::currentChanged, this,
             [this](const QString& path) { ShowPreviewOf(path); });
+    // Connected after the box got its first state, so only later changes arrive here. Showing the
+    // same path again empties the panel or loads the file, depending on the new state.
+    connect(group, &QGroupBox::toggled, this, [this, group](bool on) {
+        g_previewsOn = on;
+        ShowPreviewOf(group->property(kCurrentPathProperty).toString());
+    });
     Show(EmptyPreview());
 }
 
 void PreviewFileDialog::ShowPreviewOf(const QString& path) {
-    // An empty path (nothing highlighted) or an empty loader shows the black "---" preview without
-    // calling the loader.
-    Show(path.isEmpty() || !m_loader ? EmptyPreview() : m_loader(ToPath(path)));
+    // The path is kept even while previews are off, so that turning them on shows the file
+    // highlighted last.
+    QGroupBox* group = GroupOf(m_picture);
+    group->setProperty(kCurrentPathProperty, path);
+    // An empty path (nothing highlighted), an empty loader or an unchecked box shows the black
+    // "---" preview without calling the loader.
+    const bool skipLoader = path.isEmpty() || !m_loader || !group->isChecked();
+    Show(skipLoader ? EmptyPreview() : m_loader(ToPath(path)));
 }
 
 QString PreviewFileDialog::PreviewName() const {
